An analysis can choose its substitution matrix only by naming a built-in one, through options such as ProteinWeightMatrix and DNAWeightMatrix. The aligner's settings already have room for a matrix of the user's own, but no option fills it. Please accept one through ProteinPWUserMatrix, ProteinMAUserMatrix, DNAPWUserMatrix and DNAMAUserMatrix. The value is the matrix letters in one word, then whole-number scores row by row, as a lower triangle or a full symmetric square. A blank value drops the matrix, and a missing option keeps it. A faulty matrix must raise an error naming the option and leave the settings unchanged.

ApplyClustalOptions fills the matrix choice from a name. In the protein branch it turns the text of ProteinWeightMatrix into an index and casts that to TProteinMatrix, and in the DNA branch it does the same for TDNAMatrix. An index below zero leaves the setting alone. Someone who has their own scores therefore cannot pass them in through the options, whatever they write there.

The need is real because the engine side is ready. TAlnSettings holds UserProteinMatrix, UserPWProteinMatrix, UserDNAMatrix and UserPWDNAMatrix, each an optional TUserMatrix with a Letters string and a Packed lower triangle. Its comments say that each one replaces the named matrix of its phase and data type. Only code that writes to ClustalW.Settings directly can fill them today, so what is missing is the step from option text to TUserMatrix.

I want one option per field, because the pairwise and multiple phases can use different matrices. The existing penalty options already mark the phase with PW and MA, as in ProteinPWGapOpeningPenalty and ProteinMAGapOpeningPenalty, so I follow that pattern with ProteinPWUserMatrix, ProteinMAUserMatrix, DNAPWUserMatrix and DNAMAUserMatrix. The alternative is to let ProteinWeightMatrix hold either a name or a matrix. That would be ambiguous, because an unknown name is quietly ignored there, and a mistyped matrix would be ignored in the same way instead of raising.

The value has to fit the option map, which is one text per name. The letters come as one word, followed by the scores separated by white space, and SplitOnWhiteSpace cuts exactly that. A file name as the value would be another possibility, but it would bring path handling and a second set of read errors into a function that otherwise only converts text. I upper-case the letters, so "acgt" and "ACGT" mean the same matrix.

Published matrices are often written as full squares, while Packed wants the lower triangle. With n letters a triangle has n(n+1)/2 scores and a square has n squared, and these counts coincide only for one letter, where the content is the same too. The count therefore decides the form without a further option. When a square is given, I fold it and compare each score with its mirror image. A square that is not symmetric is refused, because keeping one half silently would align with scores that the user did not write.

Take DataType "DNA" with DNAMAUserMatrix set to "ACGT 5 -4 5 -4 -4 5 -4 -4 -4 5". Under the present lines nothing reads that name, so UserDNAMatrix keeps its old value, which by default is empty, and the named matrix is used. Under the new lines Letters becomes "ACGT" and Packed receives the ten scores as written, which is the triangle for four letters.

For a square, take "AG 5 -1 -1 5". It has two letters and four scores, so it folds to 5, -1, 5. If the value is "AG 5 -1 -2 5" instead, the score in row G and column A is -2 while its mirror is -1, and the call throws with a message that the option gives the letters G and A two different scores. Today both texts pass without any effect or complaint.

The remaining checks belong to the engine. UserMatrixXref is declared to raise an Exception when the letters or the number of values do not make a lower triangle of residue letters, so I call it for its check and discard the cross reference. Repeating those rules in the option reader would risk the two drifting apart. Its message probably does not know which option was at fault, so I catch the Exception and throw a new one that puts the option name in front. The declaration promises nothing about the size of a score, so whether extreme values need a bound in the engine still has to be checked.

Each score needs the same conversion that Integer does now: StrToIntWithDefault with the smallest 32-bit integer standing for a failed parse. I move that conversion into a private helper, WholeNumber, and let both Integer and the matrix reader use it. Integer still throws the same NotANumber text before touching its target, so options such as GapSeperationDistance and DelayDivergentCutoff behave as they do today. A score such as "x" gives that message with the single word quoted, which points straight at the mistake.

Absent and blank must differ, as Text already allows. A missing option leaves the field as it was, in line with the rule that an option not named keeps what an earlier run or the owner set. The consequence is that a user matrix goes on overriding a built-in one named in a later run on the same driver. Clearing it whenever a built-in matrix is named would break that rule and could discard a matrix set directly by the owner. A blank value therefore resets the optional, and I state this in the comment where the settings are copied.

A fault must not leave half a configuration behind. The matrix reader builds a local TUserMatrix and moves it into the target only after every check has passed, and the target belongs to the copy s, not to ClustalW.Settings. Only the options of the branch that applies are read, so a protein matrix in a DNA run is neither used nor checked, just like the protein penalties. Command-driven runs reach this code through ClustalWPairwiseAlign; whether the request's option builder passes the new names through still has to be checked.

Tests should pin down the triangle, the equivalent square and lower-case letters, all giving the same TUserMatrix, for each of the four names. They should also cover an asymmetric square, a wrong score count and a score that is not a number, each throwing with the option's name in the message and with the old settings intact. A last case sets a matrix, applies options without it and expects it to remain, then applies a blank value and expects the field to be empty.

@@ -2,7 +2,10 @@
 // run of the current list, and the query driver aligning pair by pair.
 #include <cmath>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "alignment/MAlnThread.h"
 #include "alignment/MD_Align.h"
 #include "core/CodeTables.h"
 #include "core/MD_Sequences.h"
@@ -40,14 +43,8 @@
         }
     }
     void Integer(const std::string& key, std::int32_t& target) const {
-        if (const auto text = Text(key)) {
-            // The smallest 32-bit integer stands for "not a number" here, so that value itself is
-            // refused as well.
-            const std::int32_t v = StrToIntWithDefault(*text, std::numeric_limits<int32_t>::min());
-            if (v == std::numeric_limits<int32_t>::min())
-                throw Exception(NotANumber(key, *text));
-            target = v;
-        }
+        if (const auto text = Text(key))
+            target = WholeNumber(key, *text);
     }
     // A switch of the option dialogs: "ON" is on.
     void Switch(const std::string& key, bool& target) const {
@@ -57,10 +54,65 @@
             target = SameText(*text, "ON");
     }
 
+    // A substitution matrix of the user's: its letters in one word, then the scores row by row,
+    // as the lower triangle or as the full square ("AG 5 -1 5" or "AG 5 -1 -1 5"). An absent
+    // option keeps the target; a blank one removes the matrix, so that the named one serves again.
+    void Matrix(const std::string& key, std::optional<TUserMatrix>& target) const {
+        const auto text = Text(key);
+        if (!text)
+            return;
+        if (text->empty()) {
+            target.reset();
+            return;
+        }
+        std::vector<std::string> words;
+        SplitOnWhiteSpace(*text, words);
+        TUserMatrix matrix;
+        matrix.Letters = UpperCase(words.front());
+        for (std::size_t i = 1; i < words.size(); ++i)
+            matrix.Packed.push_back(WholeNumber(key, words[i]));
+        // The number of scores tells the two forms apart; for a single letter they are the same.
+        const std::size_t n = matrix.Letters.size();
+        if (n > 1 && matrix.Packed.size() == n * n)
+            matrix.Packed = LowerTriangle(key, matrix);
+        try {
+            // Called for its check of the letters and the number of scores only.
+            UserMatrixXref(matrix);
+        } catch (const Exception& e) {
+            throw Exception("The aligner option " + key + " holds no usable matrix: " +
+                            e.Message());
+        }
+        target = std::move(matrix);
+    }
+
 private:
     static std::string NotANumber(const std::string& key, const std::string& text) {
         return "The aligner option " + key + " has the value \"" + text +
                "\", which is not a number.";
+    }
+    static std::int32_t WholeNumber(const std::string& key, const std::string& text) {
+        // The smallest 32-bit integer stands for "not a number" here, so that value itself is
+        // refused as well.
+        const std::int32_t v = StrToIntWithDefault(text, std::numeric_limits<int32_t>::min());
+        if (v == std::numeric_limits<int32_t>::min())
+            throw Exception(NotANumber(key, text));
+        return v;
+    }
+    // The lower triangle of a matrix whose Packed holds the full square, which must be symmetric.
+    static std::vector<std::int32_t> LowerTriangle(const std::string& key,
+                                                   const TUserMatrix& square) {
+        const std::size_t n = square.Letters.size();
+        std::vector<std::int32_t> packed;
+        for (std::size_t row = 0; row < n; ++row)
+            for (std::size_t col = 0; col <= row; ++col) {
+                const std::int32_t score = square.Packed[row * n + col];
+                if (score != square.Packed[col * n + row])
+                    throw Exception("The aligner option " + key + " gives the letters " +
+                                    square.Letters[row] + " and " + square.Letters[col] +
+                                    " two different scores.");
+                packed.push_back(score);
+            }
+        return packed;
     }
     // Held by reference: the options must outlive the reader, which ApplyClustalOptions ensures by
     // keeping both within one call.
@@ -106,7 +158,8 @@
 void TD_Align::ApplyClustalOptions(const TAlignerOptions& options) {
     const TOptionReader read(options);
     // Starts from the component's present settings: an option that is not named keeps what an
-    // earlier run or the owner set.
+    // earlier run or the owner set. So a user matrix goes on replacing the named one until its
+    // option is given blank.
     TAlnSettings s = ClustalW.Settings;
     std::string guideTree = ClustalW.GuideTreeFile;
     const std::string dataType = read.TextOr("DataType");
@@ -130,6 +183,9 @@
             EnumIndex(read.TextOr("ProteinWeightMatrix"), {"blosum", "pam", "gonnet", "identity"});
         if (matrix >= 0)
             s.ProteinMatrix = static_cast<TProteinMatrix>(matrix);
+        // When set, these take the place of the named matrix in their phase.
+        read.Matrix("ProteinPWUserMatrix", s.UserPWProteinMatrix);
+        read.Matrix("ProteinMAUserMatrix", s.UserProteinMatrix);
         read.Switch("Residue-specificPenalties", s.ResidueSpecificPenalty);
         read.Switch("HydrophillicPenalties", s.HydrophilicPenalty);
         // The look-up compares whole names, so a key has to be spelled as the settings spell it; a
@@ -148,6 +204,8 @@
                       {"iub", "clustalw"});
         if (matrix >= 0)
             s.DNAMatrix = static_cast<TDNAMatrix>(matrix);
+        read.Matrix("DNAPWUserMatrix", s.UserPWDNAMatrix);
+        read.Matrix("DNAMAUserMatrix", s.UserDNAMatrix);
         read.Number("TransitionWeightNEdit", s.TransitionWeight);
     }
     read.Switch("UseNegativeMatrix", s.UseNegativeMatrix);
